After a kick in the game, the player learns only whether it was a goal or a miss. A miss looks the same whether the ball was short, high or off to one side, so there is nothing to correct next time.

While the player lines up the next kick, show how the last one ended, under the score: a goal, too short, too high, too far left or right, or both faults together. Keep the text clear of the wind display. A new game starts without it. Batch playback should also report it on standard error. Scoring and kick results stay as they are.

`kick` already knows more than it passes on. It calls `judge`, which returns a `Judgement` with `goal`, `too_short` and `too_high`, and uses the last two to change the ball's frame count after a miss. The function then reduces everything to `kKickGoal` or `kKickMiss`. The reason for the miss exists for a few statements and is then dropped, so the player never gets it in words.

This matters because the target moves. The goal zone depends on the turn, and the wind is part of the horizontal kick `t`, so a miss is hard to learn from without knowing which part was wrong. A drag that was too weak calls for a different correction from one that ended up beside the posts, and some kicks are wrong in both ways.

The natural moment to show the reason is the start of the next kick, when the wind and the score are written over the scene and the player is about to aim. Text drawn straight after the judgement would probably be lost, because the movie still has to play with the kicked ball. So the outcome has to survive from one call of `kick` to the next.

`GameState` looks like the obvious home for it, but that struct belongs to the public interface, and nothing outside this code needs the words. A file-local string, reached through `last_kick()` in the same way as `gs()`, is enough. It is cleared where turn 0 already resets `turns` and `goals`, so a second movie or a new game does not open with the outcome of the one before. If the player quits instead of kicking, the string is untouched, which is right because no new kick took place.

`Judgement` has no field for the side, so I have to derive it. I could copy the zone bounds for the three turn positions, but then two places would have to agree on them. Instead `side_of_goal` asks `judge` itself. It first tests `t`, and if that is outside the zone it tries larger values up to `kMaxSideKick`. Finding a goal further right means that the ball passed on the left; finding none means that it passed on the right. At most this is about four hundred cheap calls, once per kick.

These questions need a vertical kick that is neither short nor high, otherwise `judge` would never answer with a goal. `kStrongestKick`, which is -125, qualifies: a kick is short from -75 upward and high only below -130. I give it the name `kFairLift` here so that its purpose is clear. Using a fixed lift rather than the player's own `u` also means that the side can be named for a short or high kick.

Take turn 1 with no wind, where the goal needs `t` from 19 up to but not including 70. A drag from x 300 to x 310 and 90 pixels upward gives `t` = 10 and `u` = -99. Today `kick` returns 0 and the player is told nothing about the direction. With the change the result is still 0, but the search starts at 11, finds a goal at 19, and the next scene says "Too far left".

Keep the same horizontal drag but pull up only 60 pixels, and `u` becomes -66. That is also a miss today, with the same return value as the first example. Now `too_short` is set and the side is still found, so the text reads "Too short, too far left". If `t` were 40 instead, the side would be 0 and the text just "Too short". A miss always yields some text: a kick that is neither short nor high and lies inside the zone is a goal by definition.

For the position I use the row directly below the score, at `kTextSecondTop` plus `kTextHeight`, which is 60. The longest text, "Too short, too far right", could run into the wind display on the right in a narrow window. `Surface::text` already accepts a maximum width and condenses text to fit, so `text_at` gets an optional `max_width` that defaults to 0, meaning no limit. Its existing callers therefore draw as before. The width passed for the new row ends at the left edge of the wind title, and it is kept at 1 or more because 0 would switch the limit off.

`kick` writes the wind and the score in two places: once at the start, and again after a drag that did not go upward. Both need the outcome as well, so that the repeated display matches the first one. I call `show_last_kick` just before `show_wind_and_score` in both places, relying on the latter to update the view, so no further update is needed. On turn 0 the string is empty and the function returns without drawing anything.

Batch playback has nobody watching the window, so `show_last_kick` also writes a "QOR batch: Last kick:" line to standard error. A retry after a drag without lift repeats that line, since the display itself is repeated. Anything that compares the whole standard error of a replay exactly would notice the additional line, so that should be checked. The return values, the goal and turn counts, and the `GameState` score are not affected by any of this.

A test should drive `kick` through batch playback and look at standard error. I would pin a goal, a miss on each side, a short kick with a side fault, and a high kick straight at the goal, choosing turns with different zones so that the derived side is really exercised. Two more checks are worthwhile: turn 0 prints no outcome even after an earlier game, and a quit leaves the counts and the `kKickQuit` result exactly as today.

@@ -36,9 +36,19 @@
 // Seed of the winds of a recorded or replayed game, counted up by turn, so a
 // replay meets the winds of its recording.
 constexpr uint32_t kBatchSeed = 1;
+// Top of the text telling how the last kick ended: the row under the score.
+constexpr int kLastKickTop = kTextSecondTop + kTextHeight;
+// A vertical kick neither short nor high, to ask judge() about the side alone.
+constexpr int kFairLift = kStrongestKick;
 
 GameState& gs() {
   static GameState s;
+  return s;
+}
+
+// How the last kick of the game in play ended, in words; empty before its first kick.
+std::string& last_kick() {
+  static std::string s;
   return s;
 }
 
@@ -66,9 +76,10 @@
   if (!movie::player_hooks().play_sound(path, false)) base::progress(std::string("sound not played: ") + name);
 }
 
-void text_at(int x, int y, const std::string& s) {
+// Text over the model window; with max_width above 0 it is condensed to fit that width.
+void text_at(int x, int y, const std::string& s, int max_width = 0) {
   const platform::Point o = ui::dc_origin(ui::Dc::kModel);
-  platform::view_surface().text(x + o.x, y + o.y, s, kTextHeight, core::state().ui.text_colour);
+  platform::view_surface().text(x + o.x, y + o.y, s, kTextHeight, core::state().ui.text_colour, max_width);
 }
 
 // A pen of kArrowPen pixels: the segment drawn on three neighbouring rows (the arrow lies nearly flat).
@@ -140,6 +151,39 @@
   }
 }
 
+// Where horizontal kick t passes the goal of turn `turn`: -1 left of it, 1 right of it, 0 within it.
+// judge() knows the zones: a goal found further right means the ball passed on the left.
+int side_of_goal(int t, int turn) {
+  if (judge(t, kFairLift, turn).goal) return 0;
+  for (int s = t + 1; s <= kMaxSideKick; ++s)
+    if (judge(s, kFairLift, turn).goal) return -1;
+  return 1;
+}
+
+// The words for a judged kick: "Goal", or what was wrong with its height, its side or both.
+std::string kick_in_words(const Judgement& j, int t, int turn) {
+  if (j.goal) return "Goal";
+  std::string s;
+  if (j.too_short) s = "Too short";
+  if (j.too_high) s = "Too high";
+  const int side = side_of_goal(t, turn);
+  if (side != 0) {
+    s += s.empty() ? "Too far " : ", too far ";
+    s += side < 0 ? "left" : "right";
+  }
+  return s;
+}
+
+// Writes how the last kick ended under the score, clear of the wind on the right;
+// nothing before the first kick. The caller updates the view.
+void show_last_kick() {
+  const std::string& s = last_kick();
+  if (s.empty()) return;
+  const int room = ui::drawing_width() - kWindTitleRight - kScoreLeft;
+  text_at(kScoreLeft, kLastKickTop, s, std::max(1, room));
+  if (ui::batch_playing()) std::fprintf(stderr, "QOR batch: Last kick: %s\n", s.c_str());
+}
+
 uint32_t kick_seed(int turn) {
   if (ui::batch_playing() || ui::batch_recording()) return kBatchSeed + uint32_t(turn);
   return uint32_t(std::chrono::system_clock::now().time_since_epoch().count());
@@ -205,9 +249,14 @@
 
 int kick(movie::Movie& m, int turn) {
   GameState& g = gs();
-  if (turn == 0) g.turns = g.goals = 0;
+  if (turn == 0) {
+    g.turns = g.goals = 0;
+    last_kick().clear();
+  }
   if (m.items.empty()) return kKickQuit;
   const uint32_t f = wind_number(kick_seed(turn));
+  // Written first: showing the wind and the score updates the view.
+  show_last_kick();
   const int wind = show_wind_and_score(f, g.goals, g.turns);
   g.wind = wind;
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0, t = 0, u = 0;
@@ -220,11 +269,13 @@
     t = side_kick(x1, x2, wind);
     u = lift_kick(y1, y2);
     if (u < 0) break;
-    // No upward drag: the same wind is shown again and the player presses again.
+    // No upward drag: the last kick and the same wind are shown again and the player presses again.
+    show_last_kick();
     show_wind_and_score(f, g.goals, g.turns);
   }
   u = clamp_lift(u);
   const Judgement j = judge(t, u, turn);
+  last_kick() = kick_in_words(j, t, turn);
   movie::Item& ball = m.items[0];
   if (!j.goal && (j.too_short || j.too_high)) ball.frame_count = missed_frame_count(ball.frame_count, u);
   g.turns += 1;
